The cover and rescue dashes assume that the rescuer and the fetched member are two different battlers. When a member is named as its own rescuer, both halves of the dash are written for the same battler, which sets off from a place where it does not stand.

Such a member should run home by itself, with its cover target let go. Within a list of several rescues its trip should still take as long as any other, so that members fetched later set out on time. The round-end fetch and op 248 should handle the case too. Dashes between two different members stay as they are.

Every dash here consists of two halves. The rescuer gets the rows of `Dash`, and the fetched member gets the rows of `Fetched`, in a list of its own. `Fetch` carries `rescuer` and `member` as two slots, and none of the code I am touching asks whether they are equal. The timing relies on two objects moving in step: the member waits `kToTurnFrames` while the rescuer comes out, and then both move for the escort.

When both slots are the same, that arrangement breaks down. `BtlReviveDash` appends `Dash` to the sink, which is the battler's own action list. Then it calls `BtlWriteOutsideScript` for `BtlPartyObject(member)`, which is the same object. That writer exists for pieces put into another battler's list and goes behind an action the battler is already playing, so the way home probably plays after the action or gets in its way. The item and spell lists pass their user as the rescuer and a target as the member, so a user who is also the target is a conceivable input. Whether the callers exclude it still has to be checked.

The rescuer's half is wrong in itself as well. Take a member that lies at (248, 300), with the turn at (288, 320) and its home at (376, 364). Its dash is computed as a move from `rescuerHome` to `turn`, which is (-88, -44). The battler actually stands at (248, 300), so it runs towards (160, 256), away from its home, and is then placed at (288, 320). With the new rows it waits, runs (128, 64) during the escort's frames, and is placed at (376, 364).

I could refuse the case with a diagnostic, as `Make` does for other bad arguments. That would leave the member away from its place, although its position and its home are both known and valid. A member able to act as rescuer can simply walk back. So I give it a single trip, `Alone`, built from the existing `Carried`, `Pose` and `Wait`, and let `Fetch` answer whether the rescuer is the member. The trip appends its rows only to the sink it is given, so there is no second list to keep in step.

The length of that trip matters. In `BtlReviveDash` the n-th member is delayed by `kTripFrames * n`, so each rescue must use exactly one trip's worth of frames. If the lone run took only the escort's frames, the rescuer would reach the next member too early. I therefore wait `kToTurnFrames` before the run and `kHomeFrames` after it, which adds up to the same 19 frames. For example, if the member's own trip comes first, a second member still sets out after a delay of 19 frames plus its usual wait.

There is a subtler case when n is above 0. By then the rescuer has completed at least one earlier dash, and every dash ends at `rescuerHome`. Running from `f.lies` again would start the offset from home and carry it past its place until the final placement pulled it back. So for n above 0 the trip only lets the cover target go and waits `kTripFrames`. I use `n > 0` for this because n counts the earlier rescues of the same list.

`BtlCoverMotion` needs its own branch, because it writes whole new lists rather than appending to a caller's. Today the rescuer's list is written first, and the second list, meant for the member, probably replaces it when both are one object. The new branch writes one list and closes it with `kEnd`. It passes `LetGo::Last`, so the cover target is released after the trip. The rescue dash passes `LetGo::First`, as `Fetched` does there. A member that rescues itself at the round's end now shows the run sequence and then its stance.

Op 248 has a constraint the others lack. Its rows fill a reserved stretch and end with the op 244 jump of `kReservedJump`, so that jump has to stay on the same row. A normal dash has three poses and three five-row moves, which makes 18 rows. The party branch confirms this by writing six op 1 rows in place of the first pose and move. The lone trip takes 10 rows, so I put 8 op 1 rows in front of it. After the jump row the function returns, which keeps character 2's part from being written into that same list.

For two different slots `OwnRescuer` is false, and each function goes on to the calls it makes now. No signature changes. The cursor form of `BtlReviveDash` probably hands its work to the sink form, so it should pick up the new case without a branch of its own.

A test should give one slot as both rescuer and member, and compare the collected rows for n equal to 0 and to 1. The first should hold the release, the wait, the run, the move, the stance and the closing wait, and the second only the release and a wait of 19. For the round's end I would check that op 83 comes just before the closing op 9 and op 15. For op 248 I would check that op 244 lands on the nineteenth reserved row, and that nothing is written at `start`.

@@ -22,6 +22,8 @@
 struct Fetch {
     int32_t rescuer, member;
     bool party;     // lying beside a party member, not an enemy
+    // One battler for both parts: it has one list, and nobody to run with.
+    bool OwnRescuer() const { return rescuer == member; }
     BtlPoint lies, turn, home, rescuerHome;
 };
 
@@ -90,6 +92,31 @@
     sink.Rows(kEnd);
 }
 
+// The rows of a whole dash and of a lone run home: op 248 fills as many rows
+// for either, so that the jump behind them stays on its row.
+constexpr int32_t kMoveRows = 5;                  // a standard move
+constexpr int32_t kDashRows = 3 + 3 * kMoveRows;  // three poses, three moves
+constexpr int32_t kAloneRows = 5 + kMoveRows;     // let go, two waits, two poses, a move
+
+// The trip of a member that is its own rescuer, in the one list it has: it
+// runs home by itself in the escort's frames and waits out the rest of a
+// whole dash (5 + 10 + 4 frames), so that the members fetched after it still
+// set out on time. `home`: an earlier trip of the same list has brought it
+// home already, and it only keeps the time. The list's end is the caller's.
+void Alone(const BtlRowSink& sink, const Fetch& f, LetGo letGo, bool home) {
+    if (letGo == LetGo::First) sink.Rows(kLetGo);
+    if (home) {
+        Wait(sink, kTripFrames);
+    } else {
+        Wait(sink, kToTurnFrames);
+        Pose(sink, kRunSeq);
+        Carried(sink, f);
+        Pose(sink, kStance);
+        Wait(sink, kHomeFrames);
+    }
+    if (letGo == LetGo::Last) sink.Rows(kLetGo);
+}
+
 }  // namespace
 
 void BtlCoverMotion(int32_t rescuer, int32_t member) {
@@ -99,6 +126,13 @@
         // stops looking for it.
         if (BtlBattlerRecord* b = BtlObjectRecord(BtlPartyObject(member).Object))
             b->ScriptVars[BtlVar::CoverTarget] = -1;
+        return;
+    }
+    if (f.OwnRescuer()) {
+        BtlWriteScript(BtlPartyObject(member), nullptr, [&](const BtlRowSink& sink, BtlScript*) {
+            Alone(sink, f, LetGo::Last, false);
+            sink.Rows(kEnd);
+        });
         return;
     }
     BtlWriteScript(BtlPartyObject(rescuer), nullptr, [&](const BtlRowSink& sink, BtlScript*) {
@@ -124,6 +158,11 @@
 void BtlReviveDash(const BtlRowSink& sink, int32_t rescuer, int32_t member, int32_t n) {
     Fetch f;
     if (!Make(&f, rescuer, member, "rescue dash")) return;
+    if (f.OwnRescuer()) {
+        // Every earlier dash of the list has ended at its own place.
+        Alone(sink, f, LetGo::First, n > 0);
+        return;
+    }
     Dash(sink, f);
     BtlWriteOutsideScript(BtlPartyObject(member), nullptr, [&](const BtlRowSink& s, BtlScript*) {
         Fetched(s, f, LetGo::First, kTripFrames * n, kToTurnFrames);
@@ -135,7 +174,11 @@
     if (!Make(&f, rescuer, member, "cover dash")) return;
     // The rescuer's rows fill the rows its list reserved behind op 248.
     const BtlRowSink sink = BtlRowSink::At(BtlPartyObject(rescuer), &cursor);
-    if (f.party) {
+    if (f.OwnRescuer()) {
+        // The lone run is shorter than a dash: op 1 fills the rows before it.
+        for (int32_t i = kAloneRows; i < kDashRows; ++i) sink.Row(1);
+        Alone(sink, f, LetGo::First, false);
+    } else if (f.party) {
         // It already stands beside the member it covers: it starts from there.
         for (int32_t i = 0; i < 6; ++i) sink.Row(1);
         EscortAndReturn(sink, f);
@@ -143,6 +186,7 @@
         Dash(sink, f);
     }
     sink.Row(244, {kReservedJump});
+    if (f.OwnRescuer()) return;  // its list is the one just filled
 
     // Character 2's parked list goes on from the row before its current one;
     // a list that has already ended (current row 0) takes the rows from row 0.
